The render-scale view test assumes XDG_CONFIG_HOME is set. Where it is unset the test has undefined behaviour, and if the scaled host window fails, the variable stays on the temporary folder. It should run either way and leave the variable as found, so one failure does not spill over.

The render-scale test initialises the std::string `before` directly from `std::getenv("XDG_CONFIG_HOME")`. When the variable is unset, `getenv` returns a null pointer, and building a std::string from that is undefined behaviour; the standard library probably throws there. Either way, the failure says nothing about render scaling. The second weakness is `ASSERT_TRUE(scaledHost.ok())`, which sits between the two `setenv` calls. If that assertion fails, the test body returns before the restoring call, so later tests in the same process create their views with XDG_CONFIG_HOME still naming this test's folder.

A null check on `getenv` alone would cure the first problem but not the second. Moving the host window ahead of the first `setenv` would cure the second, but it would rely on nobody putting another assertion in between later. I prefer a small class whose destructor restores the variable, because it covers both. It keeps the earlier value in a std::optional, since an unset variable and an empty one are different states and must be restored differently.

The restore has to stay where it is now, straight after `createWithHint` and before the folder is removed. I therefore hold the object in a std::optional and call `reset()` at that point, while an early return destroys it automatically. The view reads its custom settings when it is made, so the variable is needed only up to there. If the host window assertion fails, the temporary folder itself still remains on disk, as it does today.

With XDG_CONFIG_HOME set to `/tmp/cfg`, both the present and the new code end with `/tmp/cfg` after a successful creation. With it unset, the present code constructs a string from null, whereas the new code points the variable at the folder, creates the view and then calls `unsetenv`. The test's own checks, such as a `dpiX()` of 192, stay as they are and still pin down that the settings file is found.

@@ -225,6 +225,23 @@
   testsupport::PrivateDisplay ownDisplay;  // made before SetUp opens the display
 };
 
+// Sets an environment variable while it lives; afterwards the variable is
+// what it was, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The administrator's render scale: the hidden framebuffer is that multiple
 // of the host window, and the frame arrives at the host window's size
 // looking as a frame drawn at 1 does (bars, panels and text at their size,
@@ -259,12 +276,11 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("korvane-scale-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "TARVOSimulationViewer");
   std::ofstream(folder / "TARVOSimulationViewer" / "custom settings.json") << R"({"UI": {"OffscreenGdiScalingRenderScale": 2}})";
-  const std::string before = std::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  std::optional<ScopedVariable> configHome(std::in_place, "XDG_CONFIG_HOME", folder.c_str());
   testsupport::X11TestWindow scaledHost(320, 200);
   ASSERT_TRUE(scaledHost.ok());
   Render* scaled = createWithHint(SIM_HINT_OFFSCREEN_HOST, 1, scaledHost.id());
-  ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+  configHome.reset();
   std::filesystem::remove_all(folder);
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->dpiX(), 192) << "points grow with the scale";
